Some web API tests turn a regression into a hung or crashed test program instead of a failed check. The exit and stop tests wait for the main thread's state without a limit, so they spin forever if the request is refused. The idle-connection test reads a reply that may not exist. Sending a request and waiting for it is also one step, so nothing covers several requests waiting in the queue at once. I want those waits to end in a readable failure, and a test that simultaneous waiting requests each get their own reply while a static page is still served.

The fixture's `Send` does two jobs in one call: it starts an HTTP client on a second thread, and it plays the main loop until that client is finished. That suits a test that wants one answer. It does not suit a test that has to act while a request is still open, so such tests build their own client inside `std::async` and write their own loop. The problems come from these private loops.

The exit test spins on `while (RunState == Running)` and serves events inside. If the exit route regresses and answers 400 straight away, `RunState` keeps its value 1 and the loop has no other way out. The client already holds its answer, but nobody looks at the future. The run then stands still until something outside kills it, and no check reports what went wrong.

The stop test has the same shape. It loops until the queue has an entry and `Entry(1)["done"]` is true, calling `ApiScheduler` on each turn. A request that is refused before it queues anything leaves `Queue().Count()` at 0, so the condition stays true for good. The client's 60-second read timeout does not help either, because the loop never consults the client.

The idle-connection test fails differently. It evaluates `idle.Get("/index.html")->status`, and an `httplib::Result` without a response has nothing behind the arrow. A lost connection would then probably crash the test program and take every later test with it. `Reply` already has a good convention for this, namely status 0 when no answer came, so that test should use it.

The missing coverage has the same root. Because `Send` only returns with an answer, a test that uses it can never have two requests in the queue together. The API keeps every request that needs the dispatcher in one shared queue and serves connections on several threads, so handing each waiting thread the result of its own entry is the central promise here. It deserves a direct test.

I therefore split `Send` into its two halves. `Ask` starts the client and returns a `std::future<Reply>` at once, and `PlayUntil` serves the main thread until a condition holds. `Send` becomes the combination of both and keeps its parameters, so its callers stay as they are. The alternative is to patch a deadline into each private loop, but that leaves three hand-written clients and still gives no way to hold several requests open.

The lambda in `Send` captures by reference, which is safe only because the function waits for the future before it returns. `Ask` returns while the thread is still running, so its lambda has to own copies of the method, target, headers, limit and port. The port matters most: in the stop test the server goes away while the client is still waiting, and the thread should not reach back into the fixture at all.

`Ask` takes one limit in seconds and applies it to connecting, reading and writing. The default of 10 matches the read timeout that `Send` has now. The stop test passes 60, since its time check relies on a client far more patient than the 10 seconds allowed for the stop. The newcomers under hostile load pass 1, which is what they set by hand for all three timeouts today.

`PlayUntil` keeps the rhythm of the present loop: events about every millisecond, and the dispatcher pass only once 30 ms have gone by. It returns false after more than 30 seconds. The pass is optional because the exit test must not work the queue, while the stop test needs `ApiScheduler` alone and not the fixture's `Tick`. In `Send` the result can be ignored, since the client gives up within its own limits and `future.get()` then yields status 0.

For the exit test I let an early answer end the wait as well. With the refused request from before, the present lines spin with `RunState` at 1. Under the new lines `Answered(future)` becomes true, `PlayUntil` returns true, and the comparison of `RunState` with `ExitRequested` fails at once. If neither event happens, the assertion on `PlayUntil` fails after about 30 seconds. On the good path the condition is met by the change of `RunState`, and the 300 ms check that the answer is held back works as before.

The stop test needs one more assertion. Its wait may now end because the request has been answered, and stopping the server after that would prove nothing, so I assert that the future is still open before the event filter goes in. No events are served between the wait and the installation of the filter, so the request's next poll still meets the stop as intended. A failed assertion can leave the function while the client is open, and the future's destructor then waits for it, but never much beyond the client's own 60 seconds.

The new test starts five requests: the status of each module, an "on" command for one, an "off" command for the other, and the task listing. It serves events without any pass until five entries are queued, which proves that they really overlap. I compare the queued texts after sorting both sides, because the order in which the connection threads arrive is not defined. Then I check that none of the five has an answer yet, and that the index page is still served beside them.

Only after that does `Tick` run. Each expected text belongs to one request: `/status/nginx` has to give 200 with "status of nginx", and `/off/nginx` has to give 500 with "Command: cvn off nginx". If two replies were swapped, or if the warning of the "off" command landed on another entry, at least one status or text would not match. I look for that part of the body and not the whole of it, because the exact framing is the business of the route table and not of this test.

I deliberately do not send two identical requests side by side. Whether the queue keeps them as two entries is probably so, but a swap between them could not be seen in the replies anyway. The five distinct ones answer the question that matters, and they stay well below the 12 connection threads of the server, so the index page cannot be held up by a lack of threads.

@@ -36,8 +36,9 @@
 // on a second thread while the test thread plays the main loop. Requests that need the dispatcher
 // become queue entries; Tick runs ApiScheduler and finishes module commands, and the waiting
 // request then turns its entry into a reply. Small verb handlers stand in for the real listings,
-// so statuses and bodies are exact. The later tests leave Send aside to control when the main
-// thread serves, when the server stops and how the bytes arrive.
+// so statuses and bodies are exact. Tests that need a request in flight start it with Ask and wait
+// with PlayUntil, which gives up instead of hanging. Others leave these aside to control when the
+// main thread serves, when the server stops and how the bytes arrive.
 const std::string T = TestToken.toStdString();
 // The same token in small letters, for the requests that must be accepted, or masked in the log,
 // whatever its case.
@@ -60,6 +61,12 @@
         return found == headers.end() ? std::string("(none)") : found->second;
     }
 };
+
+// Safe for a request that got no answer, where the result must not be dereferenced.
+Reply ReplyOf(const httplib::Result &result)
+{
+    return result ? Reply{result->status, result->body, result->headers} : Reply{};
+}
 
 // The page the API's own gates answer with. The 404 of the static files has another text and is
 // written out where it is expected.
@@ -196,42 +203,72 @@
         }
     }
 
-    // Sends one request and plays the main loop until its reply is there. With ticking off, events
-    // are still served but the queue is not worked, so an entry stays as the request left it. A
-    // method other than HEAD, POST or DELETE is sent as GET.
-    Reply Send(const std::string &method, const std::string &target, httplib::Headers headers = {},
-               bool ticking = true)
-    {
-        // Captures by reference, which holds because the function does not return before
-        // future.get().
-        auto future = std::async(std::launch::async, [&] {
+    // Starts one request on a thread of its own and returns at once, so several can be in flight.
+    // The client gives up when connecting, sending or waiting for data takes longer than the limit;
+    // the reply then has status 0. A method other than HEAD, POST or DELETE is sent as GET.
+    std::future<Reply> Ask(std::string method, std::string target, httplib::Headers headers = {},
+                           int limitInSeconds = 10)
+    {
+        // The thread works on copies, because it goes on after this function has returned.
+        return std::async(std::launch::async, [method = std::move(method), target = std::move(target),
+                                               headers = std::move(headers), limitInSeconds, port = port] {
             httplib::Client client("127.0.0.1", port);
             // Targets go out exactly as written; otherwise the client could encode a case such as
             // /%2E%2E/ again.
             client.set_url_encode(false);
-            client.set_read_timeout(10);
+            client.set_connection_timeout(limitInSeconds);
+            client.set_read_timeout(limitInSeconds);
+            client.set_write_timeout(limitInSeconds);
             httplib::Result result = method == "HEAD" ? client.Head(target.c_str(), headers)
                                      : method == "POST"
                                          ? client.Post(target.c_str(), headers, "x", "text/plain")
                                      : method == "DELETE" ? client.Delete(target.c_str(), headers)
                                                           : client.Get(target.c_str(), headers);
-            Reply reply;
-            if (result) {
-                reply = {result->status, result->body, result->headers};
+            return ReplyOf(result);
+        });
+    }
+
+    static bool Answered(const std::future<Reply> &future)
+    {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Plays the main loop until reached() holds; false when that takes more than 30 seconds. It
+    // sleeps one millisecond at a time so that calls from the connection threads are served quickly,
+    // while pass, when there is one, runs only every 30 ms.
+    bool PlayUntil(const std::function<bool()> &reached, const std::function<void()> &pass = {})
+    {
+        QElapsedTimer total;
+        QElapsedTimer sincePass;
+        total.start();
+        sincePass.start();
+        while (!reached()) {
+            if (total.elapsed() > 30000) {
+                return false;
             }
-            return reply;
-        });
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        // Waits one millisecond at a time so that calls from the connection threads are served
-        // quickly, while the dispatcher runs only every 30 ms.
-        while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             QCoreApplication::processEvents();
-            if (ticking && sinceTick.elapsed() >= 30) {
-                Tick();
-                sinceTick.restart();
+            if (pass && sincePass.elapsed() >= 30) {
+                pass();
+                sincePass.restart();
             }
-        }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Sends one request and plays the main loop until its reply is there. With ticking off, events
+    // are still served but the queue is not worked, so an entry stays as the request left it.
+    Reply Send(const std::string &method, const std::string &target, httplib::Headers headers = {},
+               bool ticking = true)
+    {
+        auto future = Ask(method, target, std::move(headers));
+        // The result is not needed: the client ends by itself, with status 0 when no reply came.
+        PlayUntil([&] { return Answered(future); },
+                  [&] {
+                      if (ticking) {
+                          Tick();
+                      }
+                  });
         return future.get();
     }
 
@@ -504,6 +541,49 @@
     EXPECT_EQ(missing.Header("Content-Type"), "text/html");
 }
 
+// Several requests wait in the queue at the same time, and each has to get the reply made from its
+// own entry. Every expected text belongs to one request only, so a mix-up shows.
+TEST_F(WebApi, RequestsThatWaitSideBySideEachGetTheirOwnReply)
+{
+    const struct
+    {
+        std::string target;
+        int status;
+        std::string part; // of the body
+        const char *queued;
+    } cases[] = {
+        {"/status/php-8", 200, "status of PHP-8", "status/PHP-8"},
+        {"/status/nginx", 200, "status of nginx", "status/nginx"},
+        {"/on/php-8/Dev", 200, "started dev", "PHP-8"},
+        {"/off/nginx", 500, "Command: cvn off nginx", "nginx"},
+        {"/tasks", 200, "task table", "tasks"},
+    };
+    std::vector<std::future<Reply>> replies;
+    QStringList expected;
+    for (const auto &c : cases) {
+        replies.push_back(Ask("GET", "/api/cmd/" + T + c.target));
+        expected << QString::fromUtf8(c.queued);
+    }
+    // No pass works the queue yet, so all the entries are there together.
+    ASSERT_TRUE(PlayUntil([&] { return Queue().Count() == expected.size(); }));
+    // The requests arrive in any order, so both lists are sorted.
+    QStringList queued = QueuedApis();
+    queued.sort();
+    expected.sort();
+    EXPECT_EQ(queued.join(','), expected.join(','));
+    for (const auto &reply : replies) {
+        EXPECT_FALSE(Answered(reply)) << "answered although nothing worked the queue";
+    }
+    EXPECT_EQ(Send("GET", "/index.html", {}, false).body, "<p>panel</p>");
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        PlayUntil([&] { return Answered(replies[i]); }, [&] { Tick(); });
+        const Reply reply = replies[i].get();
+        EXPECT_EQ(reply.status, cases[i].status) << cases[i].target;
+        EXPECT_NE(reply.body.find(cases[i].part), std::string::npos) << cases[i].target << ": " << reply.body;
+    }
+}
+
 // Walks through the two states in which requests are turned away, and checks after each that
 // nothing was queued.
 TEST_F(WebApi, BeforeStartOnlyTheStartCheckIsServedAndWhileStoppingNothing)
@@ -574,16 +654,10 @@
 // back until can_exit is set.
 TEST_F(WebApi, ExitEmptiesTheMenuAndAnswersOnceTheProgramMayExit)
 {
-    auto future = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", port);
-        auto result = client.Get(("/api/cmd/" + T + "/exit").c_str());
-        return result ? result->status : 0;
-    });
+    auto future = Ask("GET", "/api/cmd/" + T + "/exit");
     // Only events are served here, no dispatcher pass: exit reaches the main thread as a call and
-    // not through the queue.
-    while (RunState == Running) {
-        QCoreApplication::processEvents();
-    }
+    // not through the queue. An early answer ends the wait too, and the checks below then fail.
+    ASSERT_TRUE(PlayUntil([&] { return RunState != Running || Answered(future); }));
     EXPECT_EQ(RunState, ExitRequested);
     EXPECT_EQ(tray.clears, 1);
     // A timeout is the wanted result: RunState has already changed, yet the client must still be
@@ -591,8 +665,8 @@
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     can_exit = true;
     // Goes on serving events, which the held request needs to end, and returns the client's
-    // status.
-    EXPECT_EQ(ServeMainUntil(future), 200);
+    // reply.
+    EXPECT_EQ(ServeMainUntil(future).status, 200);
 }
 
 // Runs its step when a queued call reaches the application object, before the call runs.
@@ -628,18 +702,15 @@
                    [](std::int64_t, TAssoc &entry, const QStringList &) { entry["done"].SetVal(true); });
     // The long read timeout tells the two outcomes apart: a stop that waited for this client would
     // take far more than the 10 seconds allowed below.
-    auto future = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60);
-        auto result = client.Get(("/api/cmd/" + T + "/status/nginx").c_str());
-        return result ? result->status : 0;
-    });
+    auto future = Ask("GET", "/api/cmd/" + T + "/status/nginx", {}, 60);
     // The count is tested first, so Entry(1) is read only once the request has queued something.
-    // After this loop the entry is done but never finished, which keeps the request polling.
-    while (Queue().Count() == 0 || !Entry(1)["done"].Val().ToBool()) {
-        QCoreApplication::processEvents();
-        ApiScheduler();
-    }
+    // After this wait the entry is done but never finished, which keeps the request polling.
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            return Answered(future) || (Queue().Count() != 0 && Entry(1)["done"].Val().ToBool());
+        },
+        ApiScheduler));
+    ASSERT_FALSE(Answered(future)) << "the request ended before the server was stopped";
     // The request's next poll waits for the main thread; the server stops right then.
     qint64 stoppedInMs = -1;
     // Runs inside the event loop at the moment the request's call is waiting to be delivered,
@@ -653,7 +724,7 @@
     QCoreApplication::instance()->installEventFilter(&stop);
     // Serves the events that set off the step and then the rest of the request, until the client
     // has its answer.
-    const int status = ServeMainUntil(future);
+    const int status = ServeMainUntil(future).status;
     QCoreApplication::instance()->removeEventFilter(&stop);
     // The initial -1 would still be there if no queued call had arrived, and the time limit below
     // would then pass without testing anything.
@@ -672,7 +743,7 @@
 {
     httplib::Client idle("127.0.0.1", port);
     idle.set_keep_alive(true);
-    ASSERT_EQ(idle.Get("/index.html")->status, 200);
+    ASSERT_EQ(ReplyOf(idle.Get("/index.html")).status, 200);
     QElapsedTimer stopping;
     stopping.start();
     // TearDown resets the pointer again, which does nothing once it is empty.
@@ -731,14 +802,7 @@
     // Each round uses a new client and so a new connection, with one second for every step: a
     // single request that got lucky would prove little.
     for (int i = 0; i < 20; ++i) {
-        auto future = std::async(std::launch::async, [&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_connection_timeout(1);
-            client.set_read_timeout(1);
-            client.set_write_timeout(1);
-            const auto result = client.Get(convert.c_str());
-            return result ? Reply{result->status, result->body, result->headers} : Reply{};
-        });
+        auto future = Ask("GET", convert, {}, 1);
         const Reply reply = ServeMainUntil(future);
         ASSERT_EQ(reply.status, 200) << "request " << i << " was not answered within a second";
         EXPECT_EQ(reply.body, "\r\nResult: xn--bcher-kva.test\r\n");
